The remote Docker action test spells out, character by character and in the middle of its checks, how a clone's address appears in the built image's name. Make that cleanup step readable at a glance, with the same image still removed, so the test's own checks stand out.

After the run, the test has to remove the image that the run built, and for that it needs the image's name. Today it starts `image` with "oxa-", walks over `server.URL() + "/owner/tools"` in a loop with three branches, and finally appends "-main-act-dockeraction:latest". The naming rule is therefore spread over a mutable string, and a reader has to work through the loop before reaching the `ImageRemove` call that it serves.

I move the character mapping into a small function, `imageNamePart`, in the file's anonymous namespace, and build `image` as one constant expression. The fixed prefix and suffix stay in the test, because together with the clone's address they show the shape of the whole name. I could let the function take the ref and the action's folder as well, but the present lines only write "main" and "act" literally. How the runner treats special characters in those parts would be a guess, so the function covers the clone URL alone.

I also reorder the branches: letters and digits come first and are lowercased, and the other characters choose among "-3a", "-2f" and "-". This is equivalent, because neither ':' nor '/' satisfies `std::isalnum`, so no character can move to a different branch. The cast to `unsigned char` before `std::isalnum` stays. For "/owner/tools" the present loop appends "-2fowner-2ftools", and the new function returns the same text. For "Ab:9." both give "ab-3a9-". An empty input adds nothing in either form.

The removal itself does not change: `ImageRemove` receives the same name with the same flags, and `EXPECT_TRUE(removed)` still reports the image when the engine refuses. That expectation already pins down the mapping, since a wrong name most likely makes the engine answer that there is no such image. A separate test of the function would only repeat the rule, so I add none.

@@ -22,6 +22,19 @@
 using vellicor::testfixtures::WriteFile;
 using vellicor::testfixtures::kBusyboxImage;
 using vellicor::testfixtures::kNodeImage;
+
+// A clone's URL as it stands in the name of an image built from the clone.
+std::string imageNamePart(const std::string& cloneURL) {
+  std::string part;
+  for (const char c : cloneURL) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      part += static_cast<char>(std::tolower(c));
+    } else {
+      part += c == ':' ? "-3a" : c == '/' ? "-2f" : "-";
+    }
+  }
+  return part;
+}
 
 TEST(ExecActionsDockerTest, RemoteScriptAboveTheActionFolderInAJobContainer) {
   VELLICOR_NEED_DOCKER();
@@ -147,17 +160,7 @@
 )"));
   auto r = repo.Exec({"--default-actions-url", server.URL()});
   // The action's image is named by its clone: remove what this run built.
-  std::string image = "oxa-";
-  for (char c : server.URL() + "/owner/tools") {
-    if (c == ':') {
-      image += "-3a";
-    } else if (c == '/') {
-      image += "-2f";
-    } else {
-      image += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
-    }
-  }
-  image += "-main-act-dockeraction:latest";
+  const std::string image = "oxa-" + imageNamePart(server.URL() + "/owner/tools") + "-main-act-dockeraction:latest";
   if (auto cli = engine()) {
     auto removed = cli->ImageRemove(Context::Background(), image, true, true);
     EXPECT_TRUE(removed) << image << ": " << removed.error().Message();
